The six-frame dialog tests leave parts of a translation unchecked. No start codon containing C is tried, and neither is an empty one. Nothing shows that a user can correct a refused entry and carry on, and the cancel cases type nothing before leaving. The listings are not checked for an ORF on the opposite strand, for gapped text, for an upper size limit, or for a long text whose progress runs to the end. Please cover these cases, including the text length at which progress starts, so that a regression there fails a test.

The dialog has two jobs. It turns three boxes into a minimum, a maximum and a start codon index, and it produces the sorted and unsorted listings from those values. The present tests check each job along its main path, and I want the neighbouring paths covered too. The program stays as it is, so every expectation has to follow from behaviour that the headers already state or the existing cases already show.

I start with the start codon. The comment above the case table explains the index as a base-4 number and gives A=0, G=2 and T=3, but it says nothing of C. The codon table's header defines C as 1. If C were mapped wrongly, the accepted cases next to that comment would not notice, because their codons are ATG in two letter cases and TAA.

For the entry "cag" the index is 1*16 + 0*4 + 2, which is 18. Today no row carries that value, so a wrong C passes unnoticed. With the new row, the table expects 18, and the lower case spelling also goes through the same check. I add AAA as well, because its index is 0. That is the lowest valid index, and a check that confused zero with "no codon" would fail on it.

On the refusing side, the last present row uses "any", which is refused because only the exact text "Any" means no start codon. I add "ATN", which has the right length but holds a letter that is no base, and an empty box. The header says that anything other than "Any" or three of A, C, G, T is not valid, so both rows expect the existing start codon message. I leave out a codon that is too long, because I would first have to check whether the box limits its length.

The next gap is what happens after a refusal. The table gives each row a fresh form and ends a refused row with Cancel, so it never presses Translate twice on one form. A user does exactly that: they read the message, correct one box and try again. If a refusal left something behind in the form, those rows would probably not show it.

The new test therefore makes three attempts on one form. The first has "5.5" as the minimum and gets the minimum message. The second has 20 as the minimum but AUG as the start codon, and gets the start codon message. The third has ATG and is accepted with minimum 20, maximum 300 and index 14. Only one box is wrong at a time, because I do not want to fix the order in which the dialog checks several wrong boxes.

I give the maximum as 300 in that test rather than leaving it blank. A blank maximum is written back into its box as "-1" on acceptance, and I do not know whether a refusal could already do that. With 300, the test can state simply that the maximum survives the first refusal. The callback ends with a Cancel click if the form is still visible, because otherwise a wrongly refused third attempt would leave `showModal` waiting forever.

The cancel test has a related weakness. It runs Cancel, the close box and Esc on a form nobody has typed into, so entries taken over by mistake would look the same as entries left alone. I now fill the boxes with 10, 300 and ATG before each way out. Afterwards `minimum()` must still be 50, `maximum()` must be -1 and `startCodonIndex` must be -1. These entries are all valid, so the result depends only on how the dialog was left.

For that comparison to mean something, the starting values themselves need a check. The defaults test reads the boxes but not the values a caller reads, so I add those three expectations just before the check that `cancelled` starts out false. If a default ever changes, that test says so directly, and the cancel failures are then easy to explain.

For the listings I begin with the opposite strand. The text CTATTTCAT is the reverse complement of ATGAAATAG, so its only ATG lies on the opposite strand. The ORF has the residues MK and runs from position 9 down to 4, with the stop left out. The expected header is ">s: 9 to 4: Frame -1       2 aa", and `orfStarts` must hold 4, because a reverse ORF is sorted by its lower coordinate. Confusing the two ends would give 9 there.

Gaps come next. The scan removes '~', '.' and '-' first and counts positions in what is left. For "A-TG~AAA..TAG-" the listing must therefore say 1 to 6, just as it would without gaps. A position counted in the raw text would give a larger end. For the upper limit I use ATGAAAAAATAG, which codes for three residues. A maximum of 4 must list it and a maximum of 2 must not. I choose values on either side of 3 and leave 3 itself alone, since the header does not say whether the limit is inclusive.

In the over-limit case I check the unsorted text and `orfStarts`, but not `lines`. A sorted listing ends with empty lines even for a single ORF, and I would have to check what it holds when nothing is found. `orfStarts` answers the question directly and does not tie the test to that detail.

Progress needs a text long enough to ask for it. A small helper pads the short ORF with C up to a given length, which adds no ATG on either strand, so the listing stays the same at any length. The progress double writes to a log outside itself, because the form owns the window and may free it when the translation ends. A run to the end must give the normal listing, go through the three phases in order, and pass the sorted flag and the title to `progressWindow`. I do not check the title of the unsorted run, because `TranslateUnsorted` receives none.

Finally, I fix the length at which progress starts. The header says that texts longer than `kSixFrameProgressFrom` show it. With a window that refuses to continue, a text of exactly that length must still be listed without a message, and a text one character longer must come back empty with the cancel message. I use the constant rather than its number, so the test keeps checking the rule if the threshold is tuned. The opening comment of the tests also has to mention the corrected entry and the listings, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The six-frame dialog: its fields and defaults, the Translate checks with their messages,
-// and Cancel, the close box and Esc, on the real widget offscreen.
+// a refused entry corrected, Cancel, the close box and Esc, and the listings of both strands
+// with their progress, on the real widget offscreen.
 #include "analysis/TsixFrameForm.h"
 
 #include "harness/folders_fixture.h"
@@ -33,6 +34,33 @@
   f.showModal();
   plat::setModalDriver(previous);
 }
+
+// ATG AAA TAG followed by C up to `length`. The C's add no ATG on either strand, so with that
+// start codon the only ORF is MK at 1 to 6 whatever the length.
+std::string paddedOrf(size_t length) {
+  std::string text = "ATGAAATAG";
+  text.resize(length, 'C');
+  return text;
+}
+
+// What the form asked of its progress windows, and what they answer.
+struct ProgressLog {
+  std::vector<bool> sorted;
+  std::vector<std::string> titles;
+  std::vector<analysis::SixFramePhase> phases;
+  bool goOn = true;  // false cancels at the first report
+};
+
+// Writes to a log outside itself, since the form owns the window and may free it after the run.
+class RecordingProgress : public analysis::SixFrameProgress {
+ public:
+  explicit RecordingProgress(ProgressLog& log) : log_(log) {}
+  void begin(analysis::SixFramePhase phase) override { log_.phases.push_back(phase); }
+  bool percent(int) override { return log_.goOn; }
+
+ private:
+  ProgressLog& log_;
+};
 
 TEST(SixFrameForm, FieldsAndDefaults) {
   TsixFrameForm f;
@@ -56,6 +84,10 @@
   EXPECT_EQ(f.Label3->text(), "Leave blank for unlimited ORF size");
   EXPECT_EQ(f.Button1->text(), "Translate");
   EXPECT_EQ(f.Button2->text(), "Cancel");
+  // What a caller reads before any Translate; a cancel has to leave these as they are.
+  EXPECT_EQ(f.minimum(), 50);
+  EXPECT_EQ(f.maximum(), -1);
+  EXPECT_EQ(f.startCodonIndex, -1);
   // False at the start, so a true value in the tests below comes from what the user did.
   EXPECT_FALSE(f.cancelled);
 }
@@ -73,8 +105,11 @@
   };
   // -1 means no limit as a maximum and any codon as a start. A maximum that is no number at all,
   // such as "abc", counts as blank, while "3.5" is refused. A start index reads the codon as a
-  // base-4 number with A=0, G=2 and T=3, so ATG is 0*16 + 3*4 + 2 = 14 and TAA is 3*16 = 48.
+  // base-4 number with A=0, C=1, G=2 and T=3, so ATG is 0*16 + 3*4 + 2 = 14, TAA is 3*16 = 48
+  // and CAG is 1*16 + 0*4 + 2 = 18. AAA is 0, which is a codon like any other.
   const Case cases[] = {
+      {"10", "", "cag", nullptr, 10, -1, 18, "-1"},
+      {"10", "", "AAA", nullptr, 10, -1, 0, "-1"},
       {"10", "", "Any", nullptr, 10, -1, -1, "-1"},
       {"0", "abc", "ATG", nullptr, 0, -1, 14, "-1"},
       {"10", "300", "atg", nullptr, 10, 300, 14, "300"},
@@ -88,6 +123,8 @@
       {"10", "", "AUG", "Must have a valid start codon"},
       {"10", "", "AT", "Must have a valid start codon"},
       {"10", "", "any", "Must have a valid start codon"},
+      {"10", "", "ATN", "Must have a valid start codon"},
+      {"10", "", "", "Must have a valid start codon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + "|" + c.max + "|" + c.start);
@@ -127,6 +164,37 @@
   }
 }
 
+// A refusal leaves the dialog usable: the user corrects the box and presses Translate again.
+TEST(SixFrameForm, TranslateAcceptsACorrectedEntry) {
+  TempFolders folders;
+  ScriptedDialogs dialogs;
+  TsixFrameForm f;
+  runReal(f, [&] {
+    // One wrong box at a time, so the order of the checks does not matter here.
+    f.minORFBox->setText("5.5");
+    f.maxORFBox->setText("300");
+    f.startCodonBox->setCurrentText("ATG");
+    f.Button1->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.maxORFBox->text(), "300");
+    f.minORFBox->setText("20");
+    f.startCodonBox->setCurrentText("AUG");
+    f.Button1->click();
+    EXPECT_TRUE(f.isVisible());
+    f.startCodonBox->setCurrentText("ATG");
+    f.Button1->click();
+    // Ends the event loop should the last entry be refused; the checks below then fail.
+    if (f.isVisible()) f.Button2->click();
+  });
+  EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"Minimum ORF size must contain a value",
+                                                              "Must have a valid start codon"}));
+  EXPECT_FALSE(f.cancelled);
+  EXPECT_EQ(f.result(), plat::mrOk);
+  EXPECT_EQ(f.minimum(), 20);
+  EXPECT_EQ(f.maximum(), 300);
+  EXPECT_EQ(f.startCodonIndex, 14);
+}
+
 TEST(SixFrameForm, CancelCloseBoxAndEscapeCancel) {
   struct Case {
     const char* what;
@@ -145,10 +213,76 @@
   };
   for (const Case& c : cases) {
     TsixFrameForm f;
-    runReal(f, [&] { c.user(f); });
+    runReal(f, [&] {
+      // Valid entries, so only the way out of the dialog keeps them from being taken.
+      f.minORFBox->setText("10");
+      f.maxORFBox->setText("300");
+      f.startCodonBox->setCurrentText("ATG");
+      c.user(f);
+    });
+    EXPECT_EQ(f.minimum(), 50) << c.what;
+    EXPECT_EQ(f.maximum(), -1) << c.what;
+    EXPECT_EQ(f.startCodonIndex, -1) << c.what;
     EXPECT_TRUE(f.cancelled) << c.what;
     EXPECT_FALSE(f.isVisible()) << c.what;
   }
+}
+
+// An ORF on the opposite strand, one with gaps in its text, and the upper size limit.
+TEST(SixFrameForm, ListingsOfStrandGapsAndMaximum) {
+  TempFolders folders;
+  ScriptedDialogs dialogs;
+  TsixFrameForm f;
+  f.programDir = folders.programDir();
+  ASSERT_TRUE(f.LoadCodonTable([] { return false; }));
+  // The opposite strand of CTATTTCAT reads ATG AAA TAG, so the ORF runs down from 9 to 4 and is
+  // sorted by the 4.
+  f.TranslateSorted("CTATTTCAT", "s", 14, -1, 2);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{">s: 9 to 4: Frame -1       2 aa", "MK", "", ""}));
+  EXPECT_EQ(f.orfStarts, std::vector<int>{4});
+  EXPECT_EQ(f.TranslateUnsorted("CTATTTCAT", 14, -1, 2), ">ORF 9 to 4: Frame -1       2 aa\nMK\n");
+  // Positions count the text without its gaps.
+  EXPECT_EQ(f.TranslateUnsorted("A-TG~AAA..TAG-", 14, -1, 2), ">ORF 1 to 6: Frame 1       2 aa\nMK\n");
+  // Three residues: listed below a maximum of 4, left out above one of 2.
+  EXPECT_EQ(f.TranslateUnsorted("ATGAAAAAATAG", 14, 4, 2), ">ORF 1 to 9: Frame 1       3 aa\nMKK\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(f.TranslateUnsorted("ATGAAAAAATAG", 14, 2, 2), "");
+  f.TranslateSorted("ATGAAAAAATAG", "s", 14, 2, 2);
+  EXPECT_TRUE(f.orfStarts.empty());
+}
+
+// A long text whose progress runs to the end, and the length from which progress is asked for.
+TEST(SixFrameForm, LongTextsReportProgress) {
+  TempFolders folders;
+  ScriptedDialogs dialogs;
+  ProgressLog log;
+  TsixFrameForm f;
+  f.programDir = folders.programDir();
+  ASSERT_TRUE(f.LoadCodonTable([] { return false; }));
+  f.progressWindow = [&log](bool sorted, const std::string& title) {
+    log.sorted.push_back(sorted);
+    log.titles.push_back(title);
+    return std::make_unique<RecordingProgress>(log);
+  };
+  const std::string longText = paddedOrf(2 * analysis::kSixFrameProgressFrom);
+  const std::string listing = ">ORF 1 to 6: Frame 1       2 aa\nMK\n";
+  f.TranslateSorted(longText, "s", 14, -1, 2);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{">s: 1 to 6: Frame 1       2 aa", "MK", "", ""}));
+  EXPECT_EQ(log.titles, std::vector<std::string>{"s"});
+  EXPECT_EQ(log.phases, (std::vector<analysis::SixFramePhase>{analysis::SixFramePhase::Degapping,
+                                                              analysis::SixFramePhase::OppositeStrand,
+                                                              analysis::SixFramePhase::Scanning}));
+  EXPECT_EQ(f.TranslateUnsorted(longText, 14, -1, 2), listing);
+  EXPECT_EQ(log.sorted, (std::vector<bool>{true, false}));
+
+  // At the limit itself nothing is asked, so a refusing window cancels nothing; one more
+  // character and it does.
+  log.goOn = false;
+  EXPECT_EQ(f.TranslateUnsorted(paddedOrf(analysis::kSixFrameProgressFrom), 14, -1, 2), listing);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(f.TranslateUnsorted(paddedOrf(analysis::kSixFrameProgressFrom + 1), 14, -1, 2), "");
+  EXPECT_EQ(dialogs.messageTexts(),
+            std::vector<std::string>{"Error in translation\nor the process was cancelled"});
 }
 
 // The listings through the dialog: the sorted one into `lines`, a cancel before the scan
